Given a relative work folder, the media list benchmark probably cannot find the demo update's media, and it ignores a description that fails to load. A relative folder should work like an absolute one, and an unreadable description should end the benchmark with its cause, so no meaningless time is reported.

The work folder is taken from argv[1] exactly as typed, and every path below it inherits that form. Update maps drive C with koushin::port::Configure and only then builds source from media.string(). The port documents that relative paths resolve against the process's working folder before any Configure call. Once drive C is mapped, a relative path is probably looked up on that drive instead, where the media do not exist. Update also drops the result of LoadUpdateDescription. A load that returns kNotFound or kInvalid leaves an empty record, and Update still sets installFolder on it and goes on to the run.

Take the argument out as an example. Under the present lines, work is out and the signed media's source is out/signed/, which probably fails to load after Configure. The run then either ends with some other outcome, which says nothing about the real cause, or finishes an update without entries, whose time means nothing. With the program started in /tmp, work becomes /tmp/out and source becomes /tmp/out/signed/, which the port treats as a host path whatever drives are mapped. An absolute argument such as /tmp/out gives the same paths as before.

I make the path absolute in main rather than in Update, because every later path inside the work folder derives from work and one conversion covers them all. The folder is emptied and created under the name that was given, and fs::absolute is applied afterwards. That way, the conversion does not decide what the first remove_all deletes. The path alone is not enough, though: a damaged or missing info.txt would still pass silently, so Update also has to compare the status with LoadStatus::kRead. On anything else it prints the folder and the loader's problem text to stderr and exits with 1.

The check sits before the clock starts, so it adds nothing to the measured time. A check of this behaviour should run the benchmark once with a relative folder and once with an absolute one, and expect both to complete. It should also run it on media whose info.txt has fewer than 42 lines, which the loader reports as kInvalid, and expect the new message and exit status 1.

@@ -97,7 +97,15 @@
   koushin::port::Configure(options);
   koushin::description::UpdateDescription record;
   const std::string source = media.string() + "/";
-  koushin::description::LoadUpdateDescription(source, &record);
+  // A description that was not read leaves the record empty, and the time of such a run would say
+  // nothing about the demo update.
+  const koushin::description::LoadResult loaded =
+      koushin::description::LoadUpdateDescription(source, &record);
+  if (loaded.status != koushin::description::LoadStatus::kRead) {
+    std::fprintf(stderr, "media_list_bench: cannot load the description in %s: %s\n",
+                 source.c_str(), loaded.problem.c_str());
+    std::exit(1);
+  }
   record.installFolder = "C:\\EST";
   SilentOperator op;
   koushin::engine::RunContext context{record, source, op};
@@ -115,12 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work =
+  const fs::path given =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "koushin-list-bench";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   // Starts from an empty work folder each time.
-  fs::remove_all(work);
-  fs::create_directories(work);
+  fs::remove_all(given);
+  fs::create_directories(given);
+  // Absolute, so that the port takes the paths below it as host paths even once Update has mapped
+  // drive C.
+  const fs::path work = fs::absolute(given);
 
   // 1. SHA-256 of 100 MiB of random bytes, both read from the page cache.
   const fs::path big = work / "big.bin";
